When a payment or an order is refused because the account changed at another terminal, the failure log only says that the account "was renamed or deleted". Support cannot tell which it was, or where to look. That log line should also give the account's record number and whether the record is now marked deleted or which name it now has. The clerk's notice stays the same.

`account_changed_elsewhere` logs the names from `ctx.names.image`, followed by "was renamed or deleted at another terminal; nothing written". Those are the names this terminal knew, so after a rename they no longer match the record. Someone reading the log has an old name, two possible causes and no record number. If SMITH JOHN becomes JONES MARY in record 17, the line mentions only SMITH JOHN, and it reads exactly the same if record 17 is marked deleted instead.

The missing facts are within reach at that point. The log call comes before `ctx.close_files()`, so the accounts file should still be open, and `ctx.session.account_record_number` gives the record. I can read that record once more and finish the line with what it holds. Keeping the record from the check that first noticed the change would save this read, but it would need a new member in the session, which other parts of the program share. One extra read on a rare refusal is a fair price. The result describes the record at the moment of the notice, and "is now" says just that.

With the new lines, the rename example ends in "nothing written; record 17 is now JONES MARY", and the deletion ends in "nothing written; record 17 is now marked deleted". I test the deletion mark first, because `is_deleted_account` goes by the street field, and the names of a deleted record say little whatever they hold. Decoded fields come at full width, so I strip the trailing blanks from the names to keep the added part readable. The existing wording stays in front untouched, so anyone searching the log for it still finds it. The screen message is already a long single line with no room for two names, so the detail belongs in the log only.

The extra read must not get in the way of the notice. `read` throws a `Failure` past the end of the file or on a system error, and if that escaped, the step would go to the failure handler instead of telling the clerk that nothing was written. I therefore catch it and return an empty string, which leaves the log line as it is today. A file that is not open gives the same result. If another terminal has put the old names back in the meantime, there is nothing useful to add, so that case is also empty. A record with two blank names is reported as "without a name", so the line does not break off. The record number is a `double`, and the record file rounds half to even, so I use `std::llrint`, which does the same in the default rounding mode; this needs `<cmath>`.

Tests should cover a rename and a deletion mark, each checking the end of the log line with its record number. A third should make the second read fail and check that the clerk still gets the notice and the main menu, with the log line in its present form. No signature changes, so callers are unaffected.

@@ -3,6 +3,7 @@
 // account's transactions that other terminals appended since the lookup.
 // So a stored balance is always the one the transactions give, and an
 // edit made elsewhere is not written over.
+#include <cmath>
 #include <string>
 
 #include "petalyx/petalyx.h"
@@ -43,11 +44,42 @@
     s.transaction_count = ctx.master.file.count();
 }
 
+namespace {
+
+// A text without the blanks that fill its width.
+std::string without_fill(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the account's record holds now, for the end of the log line:
+// "; record 17 is now JONES MARY", "; record 17 is now marked deleted".
+// "" when it cannot be read or has the known names again: the notice
+// matters more than this detail.
+std::string record_as_it_is_now(const Petalyx& ctx) {
+    if (!ctx.names.is_open()) return {};
+    const AccountRecord& known = ctx.names.image;
+    const double number = ctx.session.account_record_number;
+    const std::string record = "; record " + std::to_string(std::llrint(number)) + " is now ";
+    try {
+        const AccountRecord now = AccountRecord::decode(ctx.names.file.read(number));
+        if (is_deleted_account(now)) return record + "marked deleted";
+        if (now.last_name == known.last_name && now.first_name == known.first_name) return {};
+        const std::string names = without_fill(without_fill(now.last_name) + " " + now.first_name);
+        return record + (names.empty() ? "without a name" : names);
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 Next account_changed_elsewhere(Petalyx& ctx) {
     const std::string what = "THE ACCOUNT WAS CHANGED AT ANOTHER TERMINAL: NOTHING WAS WRITTEN";
     log_failure(ctx.platform, "The account " + ctx.names.image.last_name +
                                   ctx.names.image.first_name +
-                                  " was renamed or deleted at another terminal; nothing written");
+                                  " was renamed or deleted at another terminal; nothing written" +
+                                  record_as_it_is_now(ctx));
     ctx.close_files();
     show_file_failure(ctx.platform, what);
     return Next::to(enter_main_menu);
